A member who sends a picture from the conversation screen cannot tell how its upload is going. The placeholder message appears, and then nothing moves until the picture is sent or marked as failed, so on a slow link the upload looks stuck.

The screen should show how far its uploads have come, in one thin indicator just above the write bar that is there only while a picture uploads. Pictures uploading at the same time share it. In a direct conversation it should turn grey while the connection is lost. Sending and failure marking stay as they are.

The gap is in sendImage. Once the placeholder message exists, sendImage calls uploadImage with the picture, a file name, a completion and, as the last argument, an empty pair of braces. That last parameter is the engine's progress callback, a function taking a double called fractionCompleted. The engine therefore offers exactly the number a member wants to see, and the screen declines it.

What the member sees follows from that. The placeholder row is redrawn with its picture, and the next thing the code does is in the completion, which either sets kStatusFailed or fills in the address and sends the message. Between those two moments this code changes nothing on the screen. For a small picture that gap is short, but for a picture of 1200 points a side on a weak link it can be long enough to make somebody send the same picture again.

I want a thin bar on the line between the table and the write bar. The subtitle is the other obvious place, but showConnected and the presence code already write to it, so progress text would have to compete with them and restore the right wording afterwards. A bar of its own has no such conflict and needs no new translated text. Showing progress inside the message row would be nicer still, but the row belongs to the embedded table, which is another class.

The screen's class declaration stays as it is, so the state cannot go into a new member of ChatMessagesVC. That turns out well: the state belongs to the bar. A file-local View subclass keeps the running uploads and their fractions, the screen's view owns it like any other subview, and a small helper finds it among the direct subviews by type. I search only the direct subviews, because a lookup by identifier walks depth first and could pass through every table cell.

The callbacks need a lifetime rule. The completion holds the handler strongly, so that a message is finished even when the screen has gone, and that must not change. The bar is the opposite case, since it is of no use without its screen. So both upload callbacks hold it through a weak pointer and skip it when it no longer exists. Neither callback needs the screen itself.

Several pictures can upload at once, so one stored fraction is not enough. Each upload gets a number, starting from 1, and reports under it. The bar shows the sum of all parts divided by their count, and an ended upload counts as a full part until the last one in the overlapping group ends. If ended uploads were simply dropped from the average, the bar would fall back whenever a nearly finished picture completed beside one that had just begun.

Here is an example with a screen 400 wide. Today, reports of 0.5 for one picture and 0.6 for another go nowhere, because the callback is empty. With the bar, the first picture at 0.5 gives a fill of 200. A second picture starting brings the average to 0.25, so the fill is 100. When the first one ends, the sum is 1 out of 2 and the fill is 200 again. When the second reports 0.6, the average is 0.8 and the fill is 320. When it ends too, no upload is running and the bar is hidden. The step back from 200 to 100 is honest, since there is now twice as much to send.

Reports need some care. A fraction that is not finite is ignored, and anything else is limited to the range from 0 to 1. A report lower than the last one for the same picture does not pull the bar back, so 0.7 followed by 0.4 stays at 0.7. A report under a number that is no longer running finds nothing and is dropped. That covers a late progress report arriving after the completion, which would otherwise bring a hidden bar back with nothing left to end it.

A failed upload ends its part just like a successful one. The bar says how much work is left, and a failed picture is no longer work in hand, while the row already carries the failed status. I end the part before the message is finished, so that when the status change or the send reaches the table, the bar no longer counts that picture.

The completion now has two jobs, one for the bar and one for the message, and it sits two lambdas deep. I would move the message part into a file-local function that takes the handler, the placeholder, the address and the error. It keeps the same test for a missing address, the same log text, the same statuses and the same calls in the same order. The completion then reads as two statements, and it is plain that finishing the message depends on the handler alone.

Placement follows the existing layout. In a view 800 high with a keyboard of 300, the layout works with 500, so with a write bar of 44 the 3-point bar starts at 453 and ends where the write bar begins. When the write bar is hidden, its height counts as 0 and the bar sits at the bottom of the free height, so a running upload stays visible. The bar covers the last 3 points of the table, so it must let touches through. It also brings itself to the front when an upload starts, because the table is probably added to the view after the bar has been built.

In a direct conversation showConnected already switches the title and the send button with the link, so the bar belongs there too. While the link is down the fill turns grey and keeps its width, because the progress made so far is still the best figure available. When the link returns, the fill takes the view's tint again. A picture sent while the link is down shows an empty track, which at least tells the member that something is waiting.

One assumption needs checking. The bar is changed directly from the progress callback, which is only right if that callback arrives on the main queue. The handler is documented as used on the Device's main queue, and the existing completion already calls back into it without any hop, so progress probably arrives the same way. I would still confirm it in uploadImage before relying on it.

Tests can find the bar by its identifier, uploadProgress. They should pin down that it is hidden before any picture is sent, visible once the upload has started, and hidden again after success and after failure alike. Two overlapping uploads should give the averages above, which the fill's width and the percentage in the view dump both expose. A progress report after the end should leave the bar hidden, and a screen released in the middle of an upload should still have its message sent. A program test already sends a 40 by 30 picture through sendImage, and that call keeps its form.

@@ -4,12 +4,14 @@
  * builds the views, sets up the mode, which fetches the conversation handler, and then embeds the
  * table and gives it that handler; each step relies on the one before. Incoming messages pass
  * through a throttle to renderMessages, while typed text and pictures go out through the same
- * handler. What the screen observes is recorded in observations_, so that leaving the screen or
+ * handler, with a thin bar above the write bar showing how far the pictures have uploaded. What the
+ * screen observes is recorded in observations_, so that leaving the screen or
  * destroying it can undo it all in one call. Callbacks into the screen hold it weakly and do
  * nothing once it has gone.
  */
 #include "chat_engine_ui/ChatMessagesVC.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -52,12 +54,14 @@
 #include "platform/ui/tap_gesture_recognizer.h"
 #include "platform/ui/text_field.h"
 #include "platform/ui/timer.h"
+#include "platform/ui/view.h"
 
 namespace tandivo::chat {
 namespace {
 
 constexpr double kButtonWidth = 64;
 constexpr double kBadgeSide = 16;
+constexpr double kUploadBarHeight = 3;
 
 // The groups handler holds its subscribers strongly and calls them off the main queue: this stands in for
 // the screen, holds it weakly and hands each change to the main queue of the screen's Device.
@@ -80,6 +84,121 @@
 // An empty text counts as blank too, because the search then finds nothing and gives npos. Only
 // spaces and tabs are looked past: " \t " is blank, " a" is not.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The thin bar that fills from the left while pictures upload and is hidden while none does. Uploads
+// that overlap share it, each with an equal part. An upload reports under the number it was given at
+// its start, and a report under a number that is no longer running changes nothing.
+class UploadProgressBar : public platform::ui::View {
+public:
+    UploadProgressBar() {
+        setIdentifier("uploadProgress");
+        setBackgroundColor(platform::ui::Color::rgb(0xD9D9D9));
+        // The bar lies over the last points of the table: touches go to the messages under it.
+        setUserInteractionEnabled(false);
+        fill_->setIdentifier("uploadProgressFill");
+        addSubview(fill_);
+    }
+
+    // Answers the number for the reports of this upload; numbers start at 1.
+    uint64_t uploadStarted() {
+        const uint64_t upload = ++lastUpload_;
+        running_[upload] = 0;
+        // The table is embedded after the bar was built and would otherwise cover it.
+        if (auto parent = superview()) parent->bringSubviewToFront(*this);
+        refresh();
+        return upload;
+    }
+
+    void uploadAdvanced(uint64_t upload, double fraction) {
+        const auto part = running_.find(upload);
+        if (part == running_.end() || !std::isfinite(fraction)) return;
+        // One picture's part never shrinks: 0.7 followed by 0.4 stays at 0.7.
+        part->second = std::max(part->second, std::clamp(fraction, 0.0, 1.0));
+        refresh();
+    }
+
+    // Called for a failed upload too, since there is nothing left to wait for in either case.
+    void uploadEnded(uint64_t upload) {
+        if (running_.erase(upload) == 0) return;
+        // An ended upload keeps its full part until the others have ended as well. Without that, the
+        // bar would fall back each time one of several pictures is done.
+        ++ended_;
+        if (running_.empty()) ended_ = 0;
+        refresh();
+    }
+
+    // While the link is down the fill is grey and keeps its width.
+    void setWaiting(bool waiting) {
+        waiting_ = waiting;
+        placeFill();
+    }
+
+    void layoutSubviews() override { placeFill(); }
+
+    std::string kindName() const override { return "UploadProgressBar"; }
+    std::string dumpDetails() const override {
+        if (running_.empty()) return "";
+        return " " + std::to_string(std::lround(fraction() * 100)) + "%";
+    }
+
+private:
+    // The average over the running and the ended uploads. One ended and one at 0.6 give
+    // (1 + 0.6) / 2 = 0.8.
+    double fraction() const {
+        if (running_.empty()) return 0;
+        double sum = static_cast<double>(ended_);
+        for (const auto& [upload, part] : running_) sum += part;
+        return sum / static_cast<double>(ended_ + running_.size());
+    }
+
+    void refresh() {
+        setHidden(running_.empty());
+        placeFill();
+    }
+
+    void placeFill() {
+        fill_->setBackgroundColor(waiting_ ? platform::ui::Color::gray() : tintColor());
+        fill_->setFrame({0, 0, bounds().width() * fraction(), bounds().height()});
+    }
+
+    std::shared_ptr<platform::ui::View> fill_ = std::make_shared<platform::ui::View>();
+    std::map<uint64_t, double> running_;  // each running upload's fraction, by its number
+    size_t ended_ = 0;                    // ended while others were still running
+    uint64_t lastUpload_ = 0;
+    bool waiting_ = false;
+};
+
+// The bar among the direct subviews of the screen's view, or null when there is none. Deeper views are
+// left out, so the table's cells are not searched.
+std::shared_ptr<UploadProgressBar> uploadProgressIn(const platform::ui::View& screenView) {
+    for (const auto& child : screenView.subviews()) {
+        if (auto bar = std::dynamic_pointer_cast<UploadProgressBar>(child)) return bar;
+    }
+    return nullptr;
+}
+
+// Finishes an image message once its picture's upload has ended: sends it with the picture's address,
+// or marks it as failed. It needs the handler only, so it works after the screen has gone.
+void imageUploaded(ChatConversationHandler& handler, const ChatMessage& placeholder,
+                   const std::optional<std::string>& address, const platform::OptionalError& error) {
+    // The copy keeps the placeholder's id, so the status change or the send concerns the message
+    // already shown.
+    ChatMessage message = placeholder;
+    // A missing address counts as a failure even without an error. The message is marked as failed
+    // and never reaches the send below.
+    if (error || !address) {
+        platform::logFormat("Error during image upload.");
+        message.status = ChatMessage::kStatusFailed;
+        handler.updateMessageStatus(ChatMessage::kStatusFailed, message);
+        return;
+    }
+    message.text = ChatMessage::imageTextPlaceholder(*address);
+    message.setImageURL(*address);
+    message.status = ChatMessage::kStatusSending;
+    handler.sendImagePlaceholderMessage(message, [](const ChatMessage&, const platform::OptionalError&) {
+        chatTrace("Image message successfully sent.");
+    });
+}
 
 }  // namespace
 
@@ -213,6 +332,11 @@
     bottomView_->addSubview(sendButton_);
     view()->addSubview(bottomView_);
 
+    // Owned by the view alone; uploadProgressIn finds it there when it is needed.
+    auto uploadProgress = std::make_shared<UploadProgressBar>();
+    uploadProgress->setHidden(true);
+    view()->addSubview(uploadProgress);
+
     for (const char* name : {platform::ui::Keyboard::kWillShow, platform::ui::Keyboard::kWillHide}) {
         // Both notifications share one observer body, and this flag tells them apart. string_view
         // compares the characters of the names, where comparing the two const char pointers would
@@ -261,6 +385,12 @@
     messageTextField_->setFrame({44, 6, bounds.width() - 44 - kButtonWidth - 8, std::max(0.0, barHeight - 12)});
     sendButton_->setFrame({bounds.width() - kButtonWidth, 0, kButtonWidth, barHeight});
     if (containerTVC_) containerTVC_->view()->setFrame({0, 0, bounds.width(), bounds.height() - barHeight});
+    // The upload bar covers the table's last points and ends where the write bar begins. With the
+    // write bar hidden it sits at the bottom, so a running upload can still be followed.
+    if (auto progress = uploadProgressIn(*view())) {
+        const double top = std::max(0.0, bounds.height() - barHeight - kUploadBarHeight);
+        progress->setFrame({0, top, bounds.width(), kUploadBarHeight});
+    }
 }
 
 // ---- modes ----
@@ -324,7 +454,7 @@
     });
 }
 
-// Switches the title and send button together. While the link is down the name button is hidden,
+// Switches the title, send button and upload bar together. While the link is down the name button is hidden,
 // so the profile cannot be opened from it, and the subtitle tells of the lost link; when it
 // returns, the presence stored meanwhile is shown.
 void ChatMessagesVC::showConnected(bool connected) {
@@ -332,6 +462,7 @@
     titleView_->usernameButton->setHidden(!connected);
     titleView_->showActivity(!connected);
     sendButton_->setEnabled(connected);
+    if (auto progress = uploadProgressIn(*view())) progress->setWaiting(!connected);
     if (connected) showPresence();
     else setSubTitle(ChatLocal::translate("ChatDisconnected"));
 }
@@ -545,7 +676,9 @@
     // The upload's end finishes the message through the handler even after this screen has gone.
     const auto handler = conversationHandler_;
     const auto weak = weakSelf();
-    handler->appendImagePlaceholderMessageWithImage(image, std::nullopt, [handler, image, weak](const ChatMessage& placeholder, const platform::OptionalError&) {
+    // Held weakly, unlike the handler: the bar is of no use once its screen has gone.
+    const std::weak_ptr<UploadProgressBar> progress = uploadProgressIn(*view());
+    handler->appendImagePlaceholderMessageWithImage(image, std::nullopt, [handler, image, weak, progress](const ChatMessage& placeholder, const platform::OptionalError&) {
         chatTrace("Image placeholder message created and appended.");
         // The picture is stored under the placeholder's message id before the redraw below, so the
         // table can take it from the cache when it draws the row.
@@ -554,29 +687,21 @@
         // The row was laid out before its picture was at hand: drawn again at the picture's height, the
         // member sees it whole at the bottom.
         if (auto self = weak.lock()) self->renderMessages();
+        // Stays 0, which no upload has, when the bar has already gone.
+        uint64_t upload = 0;
+        if (auto bar = progress.lock()) upload = bar->uploadStarted();
         handler->uploadImage(
             image, placeholder.imageFilename(),
-            [handler, placeholder](const std::optional<std::string>& address, const platform::OptionalError& error) {
-                // A copy, because the captured placeholder is const inside the lambda. It keeps
-                // the placeholder's id, so the status change or the send concerns the message
-                // already shown.
-                ChatMessage message = placeholder;
-                // A missing address counts as a failure even without an error. The message is
-                // marked as failed and never reaches the send below.
-                if (error || !address) {
-                    platform::logFormat("Error during image upload.");
-                    message.status = ChatMessage::kStatusFailed;
-                    handler->updateMessageStatus(ChatMessage::kStatusFailed, message);
-                    return;
-                }
-                message.text = ChatMessage::imageTextPlaceholder(*address);
-                message.setImageURL(*address);
-                message.status = ChatMessage::kStatusSending;
-                handler->sendImagePlaceholderMessage(message, [](const ChatMessage&, const platform::OptionalError&) {
-                    chatTrace("Image message successfully sent.");
-                });
+            [handler, placeholder, progress, upload](const std::optional<std::string>& address,
+                                                     const platform::OptionalError& error) {
+                // The bar lets go of the picture first, so it no longer counts it when the table
+                // hears of the message's new status.
+                if (auto bar = progress.lock()) bar->uploadEnded(upload);
+                imageUploaded(*handler, placeholder, address, error);
             },
-            {});
+            [progress, upload](double fractionCompleted) {
+                if (auto bar = progress.lock()) bar->uploadAdvanced(upload, fractionCompleted);
+            });
     });
 }
 
